The grid tests say too little about pasting blocks. Nothing checks that a block of several rows and columns repeats over a larger selection, starting from the selection's top-left cell. Nothing checks a paste that crosses a hidden column either. A mistake there would silently put exposure values in the wrong cells, or overwrite text the user cannot see. Please cover both: a two by two block repeated over a larger selection, and pastes across a hidden column, with a single current cell and with a selection. The grid's own behaviour stays as it is.

The header of the grid's logic states the paste rules precisely. With a single current cell, PlaceBlock puts the fields into the visible columns from the start column rightwards and drops whatever falls beyond the grid. With a larger selection, TileBlock repeats the block in phase with an origin cell, and a paste uses the area's top-left as that origin. Both rules matter to a user who copies a few exposure rows and pastes them elsewhere, yet the tests do not pin the phase of a repeated block or the treatment of a hidden column.

A one-cell clipboard cannot reveal a phase error, because each target receives the same text whatever the origin is. The block has to differ in both directions, and the selection has to start away from (0,0). I therefore use the text "1\t2\r\n3\t4\r\n" and select columns 1 to 3 and rows 1 to 4. Column 1 should then read "1", "3", "1", "3" from row 1 down. If the phase were counted from row 0 instead, row 1 would take the second line and the column would start with "3", so the check tells the two apart.

The width of that selection is deliberate too. Three columns are not a multiple of the block's two, so column 3 has to start over with the first field and read like column 1. Column 2 takes "2" and "4" in turn. I put this at the end of the copy, cut and paste test, where the cells around the selection already hold known contents. After the cut, (0,0) and (1,0) are empty and (2,0) still holds "x", so comparing whole columns also shows that row 0 and column 0 are left alone.

The hidden column deserves a test of its own, since it needs a different starting state. I put "h" into two cells of column 1 before hiding it. If the cells were empty, a write of an empty text would go unnoticed, whereas any write to a cell holding "h" shows. With the current cell at (0,1), pasting "a\tb\tc\td\r\n" should give "a", "h", "b", "c" across row 1. The visible columns are 0, 2 and 3, so the fourth field has no column left and is dropped.

The same test then selects columns 0 to 3 over rows 2 and 3 and pastes "1\t2\r\n". Three visible columns share two fields, so row 2 should read "1", "h", "2", "1". If the hidden column consumed a field, column 2 would receive "1" instead of "2", and the comparison would fail. Row 3 repeats the single line with an empty hidden cell, and row 4 lies outside the selection, so it must stay empty.

The fixture can read a column with Column, but it has no counterpart for a row, and the hidden-column results are easiest to judge across a row. I add RowTexts, which goes over ColCount and includes hidden columns on purpose, because skipping them would conceal the very mistake the test looks for. I also add Paste, which sets the clipboard and presses Ctrl+V. The class comment describes the helpers, so it has to mention these two as well.

An alternative is to call PlaceBlock and TileBlock directly, since both are declared without any window. That would check the arithmetic, but not that the grid picks the right one for a single cell or a selection, nor that it passes on the visible columns. This fixture drives the grid as a user does, so going through the clipboard and the key fits it better. Calling PasteFromClipboard would work too, but it would leave the key handling out.

Before each paste I set the current cell explicitly, so the outcome does not depend on where an earlier step left it. The expected values come from the rules documented in the header, and the grid itself needs no change. I leave out read-only columns and refused cells in the middle of a block, because those concern which writes are accepted, not where a block lands.

@@ -21,7 +21,8 @@
 // clipboard. Each test then checks cell texts, the current cell, the selection, painted pixels or
 // the order of the owner's callbacks. Key and Type go to the grid itself. Click aims at a cell's
 // centre taken from CellRect, which is in viewport coordinates. Column reads one column row by row
-// up to RowCount.
+// up to RowCount, and RowTexts reads one row across all columns. Paste goes through the clipboard and
+// Ctrl+V.
 class GridTest : public ::testing::Test {
  protected:
   // Key clicks only reach a grid that is shown, active and focused, so this order must hold before
@@ -53,6 +54,17 @@
     QStringList texts;
     for (int r = 0; r < G().RowCount(); ++r) texts.append(G().Cells(col, r));
     return texts;
+  }
+
+  // Includes hidden columns, so a stray write to one of them shows up here.
+  QStringList RowTexts(int row) {
+    QStringList texts;
+    for (int c = 0; c < G().ColCount(); ++c) texts.append(G().Cells(c, row));
+    return texts;
+  }
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Key(Qt::Key_V, Qt::ControlModifier);
   }
 
   std::unique_ptr<TNiceGrid> grid_;
@@ -389,6 +401,17 @@
   EXPECT_EQ(G().Cells(0, 0), "");
   EXPECT_EQ(G().Cells(1, 0), "");
   EXPECT_EQ(G().Cells(2, 0), "x");
+
+  // A 2 by 2 block repeats over a 3 by 4 selection, counted from the selection's top-left cell:
+  // row 1 takes the block's first line, and column 3 starts over with its first field.
+  G().SetCol(1);
+  G().SetRow(1);
+  G().SelectArea(QRect(1, 1, 3, 4));
+  Paste("1\t2\r\n3\t4\r\n");
+  EXPECT_EQ(Column(0), (QStringList{"", "x", "x", "", ""}));  // outside the selection
+  EXPECT_EQ(Column(1), (QStringList{"", "1", "3", "1", "3"}));
+  EXPECT_EQ(Column(2), (QStringList{"x", "2", "4", "2", "4"}));
+  EXPECT_EQ(Column(3), (QStringList{"", "1", "3", "1", "3"}));
 }
 
 TEST_F(GridTest, DeleteEmptiesOnlyVisibleSelectedCells) {
@@ -399,6 +422,27 @@
   EXPECT_EQ(G().Cells(0, 0), "");
   EXPECT_EQ(G().Cells(1, 0), "t");  // hidden: left alone
   EXPECT_EQ(G().Cells(2, 0), "");
+}
+
+TEST_F(GridTest, PasteStepsOverHiddenColumns) {
+  // The hidden cells hold a text, so that even an empty text written to them would be noticed.
+  G().SetCells(1, 1, "h");
+  G().SetCells(1, 2, "h");
+  G().Columns()[1]->SetVisible(false);
+  G().SetCol(0);
+  G().SetRow(1);
+  // One current cell: the fields go to the visible columns 0, 2 and 3, and "d" has none left.
+  Paste("a\tb\tc\td\r\n");
+  EXPECT_EQ(RowTexts(1), (QStringList{"a", "h", "b", "c"}));
+
+  G().SetCol(0);
+  G().SetRow(2);
+  G().SelectArea(QRect(0, 2, 4, 2));
+  // A selection: the three visible columns take the two fields in turn.
+  Paste("1\t2\r\n");
+  EXPECT_EQ(RowTexts(2), (QStringList{"1", "h", "2", "1"}));
+  EXPECT_EQ(RowTexts(3), (QStringList{"1", "", "2", "1"}));
+  EXPECT_EQ(RowTexts(4), (QStringList{"", "", "", ""}));  // below the selection
 }
 
 TEST_F(GridTest, FillHandleDragRepeatsTheBlock) {
